Deleting several selected scheduled tasks can stop halfway with the page left wrong. The right to delete is asked for each task just before that task goes, so a refusal on a later one comes when the earlier ones are already deleted. The command then ends without loading the list again, and the rows of deleted tasks stay on screen.

If the operator lacks the right on any of several selected tasks, none of them should be deleted, and the message should say which tasks are the obstacle, staying readable for a long selection. Deleting a single task should behave as it does today.

OnObjDelete collects the selected tasks, asks for confirmation, and on IDYES walks through the tasks in one loop. Each pass does two different things: it asks the model for "object_delete" on the task's own id, and it then deletes the task. Because the two are interleaved, the answer for the last task is only known after all the tasks before it have gone.

The refusal branch makes this worse. It is a plain return Refused() from inside the loop, so it leaves the whole function and skips the RunLoad() that follows the loop. The other way to stop early, a deletion that the server turns down, uses break and does reach RunLoad(). So the two early exits leave the page in different states, and the one for a missing right leaves it stale.

Take five selected tasks where the right is missing on the third. Today the first two are deleted, the third is refused, and the function returns. The list still has five rows, two of which stand for tasks that no longer exist. A command on one of those rows would probably find no task behind it, which is confusing for an operator who was just told that the privilege is missing.

The smallest repair would be to turn that return into a break, so that the list is loaded again. I don't think that is enough. The operator confirmed the deletion of five tasks, the console could have known beforehand that it may not delete one of them, and a deletion cannot be taken back. The class's own description says that a deletion deletes exactly the tasks its confirmation named, and a half-finished run breaks that for a reason that can be checked in advance.

So I separate the two concerns. One helper, NotDeletable, asks for the right on every task and returns the tasks where it is refused. A second one, DeleteInOrder, deletes and no longer thinks about rights. OnObjDelete calls the second only when the first returns an empty vector. With the same five tasks, the third now turns up in the refused vector, no deleteObj call is made, and the five rows on screen are still correct without a load.

Skipping the refused tasks and deleting the rest would be another option. I decide against it, because the operator answered one question about a fixed number of tasks, and quietly doing part of it gives a result nobody confirmed. Refusing the whole set is easy to undo: the operator deselects the tasks named and starts again.

The right is still asked after the confirmation, not before it. That keeps the check close to the deletion, since the box may stay open for a while and rights may change meanwhile. It also keeps the sequence for a single task exactly as it is: confirmation, one look at the right, then either Refused() or the deletion. For one task the loop never had a halfway state, so nothing there needs to differ.

For several tasks the plain Refused() is too vague, because it takes no argument and cannot say which task is the obstacle. I keep the text of IDS_INSUFFICIENT_PRIVILEGE as the start of the message, say that no task has been deleted, and then list the titles of the refused tasks. The box uses the caption already prepared for the confirmation, so it is clear which command it belongs to. I leave the additions out of the string table because a new id might already be taken in another file.

A title comes from TaskTitle, which uses the name and otherwise the description. Both can be empty, and an empty line in the list would help nobody, so the id's text stands in for it. The list also needs a limit, since an operator can select a great many rows and a message box does not scroll. I name at most ten tasks and count the others: twelve refused tasks give ten titles and then "and 2 more", while exactly ten give ten titles and no closing line.

The server can still turn down a deletion although the right was granted, and that cannot be known beforehand. I keep today's behaviour there: the first such task ends the run, it is reported, and the list is loaded again. DeleteInOrder returns how many tasks went, and that number is also the index of the task that was kept. If the server keeps the third of five, it returns 2, tasks[2] is reported, and the last two are not tried.

The order inside that path matters. QELCallResult::Clear() has to stay directly before each deleteObj(), so that an older result is not taken for the current one. The report has to come before RunLoad(), because the load makes a server call of its own and would probably overwrite the reason. The report's text stays "delete the scheduled task " followed by the title, which a test of refused saves relies on.

The null model needs a decision too. The present loop treats a missing model as a refusal, and NotDeletable does the same by returning every task. It therefore never reports a set as permitted when there was nobody to ask. The deletion helper needs no model, as it only calls the tasks themselves.

Two comments have to follow the behaviour. The one at the top of the file says when rights are looked up, and it should mention that a deletion asks again for each task and that one refusal keeps them all. The one above the collection of the tasks should say the same about the set. The log lines keep their wording, so a log read by someone who knows the page still makes sense.

A test should select several tasks, refuse "object_delete" for one in the middle, answer Yes, and check that no deletion reaches the server and that the message contains that task's title and not those of the permitted ones. Further cases are a single refused task, which must still end in Refused(), a selection with more than ten refused tasks for the closing count, and a server refusal on the third of five, where two tasks are gone, the third is reported and the list is loaded again.

@@ -3,7 +3,8 @@
  * GetScheduledTasks on the sheet's target and hands the result to the list. Commands go the other
  * way: TaskAt turns a row into a model object, and the dialog, a server method or a deletion then
  * works on that object. Rights are looked up at load, to grey buttons, and again when a command
- * starts. A finished deletion and the closing of the dialog load the list anew, while Run and Stop
+ * starts; a deletion asks once more for each of its tasks, and a single refusal keeps them all.
+ * A finished deletion and the closing of the dialog load the list anew, while Run and Stop
  * leave that to the user's Refresh.
  */
 #include "CPgScheduledTasks.h"
@@ -123,10 +124,27 @@
 
 const UINT QELM_SCHEDULEDTASKS_REFRESH = RegisterWindowMessage("QELM_SCHEDULEDTASKS_REFRESH");
 
+// How many tasks a message names one by one; the others are only counted, since a message box does
+// not scroll.
+constexpr std::size_t kMaxNamedTasks = 10;
+
 // Null while there is no application object, so callers test it before use.
 QELLOBApp* Model() { return CVeltrixApp::Instance() ? CVeltrixApp::Instance()->GetModel() : nullptr; }
 unsigned long Id(const char* name) { return CQELAttributePage::AttrId(name); }
 
+// Those of the tasks that the operator may not delete, in the order given. The right is asked for
+// each task by its own id. Without a model nothing is granted, so all of them come back.
+std::vector<RPQELLOBObj> NotDeletable(const std::vector<RPQELLOBObj>& tasks)
+{
+    QELLOBApp* model = Model();
+    std::vector<RPQELLOBObj> refused;
+    for (const RPQELLOBObj& task : tasks) {
+        const ObjID id = task->objID();
+        if (!model || model->getAuthorization("object_delete", nullptr, &id) != 0) refused.push_back(task);
+    }
+    return refused;
+}
+
 // Folds four cases into one null: no row, a name without an id, an attribute the row lacks, and an
 // attribute whose value is null. Callers need a single test.
 const QELVField* Field(const QELAttributeContainer* row, const char* name)
@@ -149,6 +167,42 @@
 {
     const QELString name = task.name();
     return name.empty() ? TaskFields::Text(task, "description") : name;
+}
+
+// The tasks for the end of a message, each on a new line: the title, or the id of a task without
+// one. Beyond kMaxNamedTasks a last line gives the number of the others.
+QELString TitleLines(const std::vector<RPQELLOBObj>& tasks)
+{
+    const std::size_t named = std::min(tasks.size(), kMaxNamedTasks);
+    QELString lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const QELString title = TaskTitle(*tasks[i]);
+        lines += "\n" + (title.empty() ? tasks[i]->objID().asString() : title);
+    }
+    if (tasks.size() > named) lines += "\nand " + std::to_string(tasks.size() - named) + " more";
+    return lines;
+}
+
+// Deletes the tasks in their order up to the first one the server keeps. Answers how many went,
+// which is also the index of the task that was kept.
+std::size_t DeleteInOrder(const std::vector<RPQELLOBObj>& tasks)
+{
+    std::size_t gone = 0;
+    for (const RPQELLOBObj& task : tasks) {
+        const ObjID id = task->objID();
+        CVeltrixApp::Log(0, __LINE__, "CPgScheduledTasks::OnObjDelete: begin. started deleting " + id.asString() +
+                                          ", " + task->name());
+        // Emptied before each deletion, so that a result left by an earlier call cannot be taken
+        // for this one's.
+        QELCallResult::Clear();
+        if (!task->deleteObj()) {
+            CVeltrixApp::Log(2, __LINE__, "CPgScheduledTasks::OnObjDelete: the server kept " + id.asString());
+            break;
+        }
+        CVeltrixApp::Log(0, __LINE__, "CPgScheduledTasks::OnObjDelete: end. completed deleting of " + id.asString());
+        ++gone;
+    }
+    return gone;
 }
 }  // namespace
 
@@ -439,7 +493,8 @@
 {
     CVeltrixApp::Log(0, __LINE__, "CPgScheduledTasks::OnTreeobjDel: begin.");
     if (!Granted("scheduled_tasks_modify")) return Refused();
-    // The tasks, not the rows: what the confirmation names is what goes.
+    // The tasks, not the rows: what the confirmation names is what goes, or none of it where the
+    // right to delete one of them is missing.
     std::vector<RPQELLOBObj> tasks;
     // The search starts before the first row with -1 and then continues from the row last found.
     // Rows whose task the model does not find are left out, so the count in the confirmation is of
@@ -469,27 +524,25 @@
     }
     // No and Cancel have the same effect: nothing is deleted and the list is not read again.
     if (PromptService::MessageBox(nullptr, text, caption, MB_ICONWARNING | MB_YESNOCANCEL) == IDYES) {
-        QELLOBApp* model = Model();
-        for (const RPQELLOBObj& task : tasks) {
-            const ObjID id = task->objID();
-            // The modify right checked at the start is for the page as a whole; this right is
-            // asked for each task by its own id, just before that task is deleted.
-            if (!model || model->getAuthorization("object_delete", nullptr, &id) != 0) return Refused();
-            CVeltrixApp::Log(0, __LINE__, "CPgScheduledTasks::OnObjDelete: begin. started deleting " + id.asString() +
-                                              ", " + task->name());
-            // Emptied before each deletion, so that a result left by an earlier call cannot be
-            // taken for this one's.
-            QELCallResult::Clear();
-            if (!task->deleteObj()) {
-                CVeltrixApp::Log(2, __LINE__, "CPgScheduledTasks::OnObjDelete: the server kept " + id.asString());
-                ReportServerRefusal("delete the scheduled task " + TaskTitle(*task));
-                // The first refusal ends the run. If the third of five tasks is kept, the first
-                // two are gone and the last two are not tried; the load after the loop shows what
-                // is left.
-                break;
-            }
-            CVeltrixApp::Log(0, __LINE__, "CPgScheduledTasks::OnObjDelete: end. completed deleting of " + id.asString());
+        // The modify right checked at the start is for the page as a whole; this one is asked for
+        // all the tasks before the first of them goes, so a refusal leaves the list as it is.
+        const std::vector<RPQELLOBObj> refused = NotDeletable(tasks);
+        if (!refused.empty()) {
+            // A single task was named by the confirmation; of several the operator has to be told
+            // which ones stand in the way.
+            if (tasks.size() == 1) return Refused();
+            MessageBeep(MB_OK);
+            PromptService::MessageBox(nullptr,
+                                      LoadString(IDS_INSUFFICIENT_PRIVILEGE) +
+                                          "\nNo task has been deleted. You may not delete:" + TitleLines(refused),
+                                      caption, MB_ICONWARNING | MB_OK);
+            return;
         }
+        // The server's first refusal ends the run. If the third of five tasks is kept, the first
+        // two are gone and the last two are not tried; the load below shows what is left. The
+        // refusal is reported before that load makes a call of its own.
+        const std::size_t gone = DeleteInOrder(tasks);
+        if (gone < tasks.size()) ReportServerRefusal("delete the scheduled task " + TaskTitle(*tasks[gone]));
         RunLoad();
     }
     CVeltrixApp::Log(1, __LINE__, "CPgScheduledTasks::OnObjDelete: return.");
